When a web request fails for a reason that has no message of its own, such as a rejected certificate, the error gives only a number. Add the explanation Windows has for that number, where there is one, so the cause is clear without a lookup.

In FailStep, the default branch of the switch handles every error code that the cases above it do not name. It raises THTTPFailure::Protocol with the host, the step and the bare error number. That number is accurate but tells the reader little. A certificate problem, for example, arrives as 12175, which means nothing until someone looks it up. The jackpot poll and the score upload both call Get, so either can end up with such a message.

Windows already has texts for these codes, so I prefer asking it to adding more cases with hand-written sentences, which would cover only the codes I think of. SysErrorMessage from the framework is the obvious candidate, but it is described as giving the system's text, and WinHTTP keeps the texts for its own 12000-range codes in winhttp.dll. FormatMessageA can search that module first and then the system table, so one call covers both WinHTTP codes and ordinary Win32 or socket codes. FailStep has to read GetLastError before any other call, and the lookup takes the saved value as a parameter, so it cannot disturb that.

Take host localhost, step "sending" and error 12175. At present the message is "The request to localhost failed while sending (error 12175)". With the change, the same sentence is followed by a colon and the Windows text, probably "A security error occurred" on an English system. For a code that neither table knows, FormatMessageA returns 0, the reason is empty and the message stays exactly as it is today. The failure kind remains Protocol in both cases.

The texts usually end in a full stop and a line break. The width mask turns line breaks into blanks, and trailing blanks and full stops are then trimmed, because the messages here have no closing full stop. The wording follows the Windows language and version, so a test should pin down the failure kind, the unchanged beginning up to the error number, and the absence of trailing blanks, but not the text itself.

@@ -103,6 +103,18 @@
   WinHttpSetTimeouts(request, step, connect, step, step);
   WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof(left));
   return true;
+}
+
+// The text Windows has for an error code, without its final full stop; empty when it has none.
+// The texts of WinHTTP's own codes are in its module, those of all others in the system.
+std::string ErrorText(DWORD error) {
+  char text[512] = {0};
+  // The width mask turns the line breaks in the text into blanks.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                GetModuleHandleA("winhttp.dll"), error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+  return std::string(text, length);
 }
 
 // A WinHTTP call failed: the kind of failure, judged by the error and the time left.
@@ -130,9 +142,13 @@
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH:
       return r.Fail(THTTPFailure::Connect, "Cannot connect to " + host);
-    default:
-      return r.Fail(THTTPFailure::Protocol,
-                    Format("The request to %s failed while %s (error %d)", {host, std::string(step), int(error)}));
+    default: {
+      std::string message =
+          Format("The request to %s failed while %s (error %d)", {host, std::string(step), int(error)});
+      std::string reason = ErrorText(error);
+      if (!reason.empty()) message += ": " + reason;
+      return r.Fail(THTTPFailure::Protocol, message);
+    }
   }
 }
 
